The data set tests check column values by name, but production readers look up a column's slot once per table and read rows by that slot. A slot that gave the wrong column, or a column the row lacks, would go unnoticed. Extend the tests so slot reads must agree with name reads, including for rows whose columns differ or stand in another order.

`readOk` turns the parsed tables into maps, and for every column of a table it asks only `view.value(column)`. That is the read by name, which the header offers for one-off look-ups. The documented way to read a long table is different: call `columnIndex` once, then call `at` with that slot on every row, or walk a row with `slotAt` and `textAt`. A defect confined to `at` would leave the maps from `readOk` correct, so the expectations built on those maps would still hold.

The slot route deserves its own checks because of how rows are stored. A row keeps only the columns it has, in document order, and the columns of all rows stand in one shared list. A slot is therefore not a position within the row. Code that confused the two could return a neighbouring column, or run past the end of a short row into the columns of the next one.

I make the general check in `readOk`, since tests that go through it then compare both routes on their own documents at no extra cost. For each column name it compares `view.at(table.columnIndex(column))` with `view.value(column)` before filling the map. Both are optionals, so a column that the row lacks must be absent by either route. The name comes from `columnNames`, so its slot should always exist, and I never pass -1 to `at`. The map is filled exactly as before. This equality does not tell a null text from an empty one, and I leave that distinction out of the helper.

Agreement alone is not enough, because `value` probably goes through the same slot look-up and both could be wrong together. A separate test therefore states the expected texts directly. Its first row has `a` = 1 and `b` = 2, and its second has `c` = `x&amp;y` followed by `a` = 3. The slot of `a` must give "1" in the first row and "3" in the second, although `a` comes first in one and last in the other. The slot of `c` must give nothing in the first row, even though the next row begins with a `c`, and the slot of `b` must give nothing in the second. Today `readOk` would map such rows by name and never try a slot; with the new checks, an `at` that returned the next row's `c` for the first row fails.

The same test walks the second row: two columns, first the slot of `c` with the decoded text "x&y", then the slot of `a` with "3". It also pins the column names to the order of first appearance, and -1 for a name that no row has. I compare slots with what `columnIndex` returns instead of writing 0, 1 and 2, so the test relies on the promised relation and not on a particular numbering. I also leave the size of a row with a repeated column unasserted, because the interface does not spell it out.

@@ -21,9 +21,13 @@
         for (qsizetype n = 0; n < table.size(); ++n) {
             Row &row = rows[QString::number(n)];
             const DataSetRowView view = table.row(n);
-            for (const QString &column : table.columnNames())
-                if (const auto text = view.value(column))
+            for (const QString &column : table.columnNames()) {
+                const auto text = view.value(column);
+                // The read by slot must agree with the read by name, also on a column the row lacks.
+                EXPECT_EQ(view.at(table.columnIndex(column)), text) << column.toStdString();
+                if (text)
                     row.insert(column, text->toString());
+            }
         }
     }
     return maps;
@@ -139,6 +143,35 @@
     EXPECT_EQ(tables["Table1"]["2"], (Row{{"c", "6"}}));
 }
 
+// Readers look a column's slot up once per table and read every row by it: the slot means the
+// same column in each row, whichever columns the row has and in whatever order they stand.
+TEST(DataSetReader, ASlotMeansTheSameColumnInEveryRowOfItsTable)
+{
+    const auto tables = DataSetReader::read(QStringLiteral(
+        "<NewDataSet>"
+        "<Table1><a>1</a><b>2</b></Table1>"
+        "<Table1><c>x&amp;y</c><a>3</a></Table1>"
+        "</NewDataSet>"));
+    ASSERT_TRUE(tables.has_value());
+    const DataSetTable &table = *tables->table(u"Table1");
+    EXPECT_EQ(table.columnNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(table.columnIndex(u"d"), -1);
+    const qsizetype a = table.columnIndex(u"a");
+    const qsizetype c = table.columnIndex(u"c");
+
+    EXPECT_EQ(table.row(0).at(a), QStringView(u"1"));
+    EXPECT_FALSE(table.row(0).at(c).has_value()); // the next row's first column, not this row's
+
+    const DataSetRowView second = table.row(1);
+    EXPECT_EQ(second.at(a), QStringView(u"3"));
+    EXPECT_FALSE(second.at(table.columnIndex(u"b")).has_value());
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second.slotAt(0), c);
+    EXPECT_EQ(second.textAt(0), QStringView(u"x&y"));
+    EXPECT_EQ(second.slotAt(1), a);
+    EXPECT_EQ(second.textAt(1), QStringView(u"3"));
+}
+
 // A column's text is its character data as an XML reader gives it: references replaced, line
 // ends made line feeds, sections, comments and the tags of nested elements left out.
 TEST(DataSetReader, ColumnTextIsTheDecodedCharacterData)
